The cockpit tests repeat their set-up. Two tests build the same box struts and the cockpit description naming them, and cockpitFor spells out a view construction that the fixture already offers. Write each of these set-ups once, so they cannot drift apart, with every check unchanged.

ReadsTheStructureAndTheInterleavedScreenScale and SwaysTheStrutsWithTheTurnRates begin with the same three statements: write the "ckstruts" appearance from a unit box mesh, declare a CockpitSource, and set its structure to "ckstruts". The name therefore has to agree in three strings per test. If one copy changes, the other test silently uses different struts. cockpitFor has the same weakness. It constructs a Cockpit with capacity 2 and kViewListCapacity, attaches it as camera and as cockpit, and registers it through view. CockpitFixture::makeCockpit does exactly that for any cockpit name, so only "cockpit_b" is specific to cockpitFor.

I put the struts set-up into a CockpitTest member, strutsSource, which writes the appearance and returns the description that names it. Returning the source by value suits both callers, because each goes on to set its own fields before writing the cockpit file. A helper that also wrote the file would need parameters for the scale and the offsets, and would hide the values the tests are about. I keep cockpitFor as a short name for the default cockpit and let it call makeCockpit, so its callers stay as they are.

The results are the same. In the first test the source still has structure "ckstruts", and the test then sets structureScale to 2.0f and offsetX to 0.5f. In the sway test the source has the same structure, and only offsetZ is set, to 2.0f. For cockpitFor(ship), the present body passes ship, 2, kViewListCapacity and "cockpit_b" to the constructor; makeCockpit(ship, "cockpit_b") passes the same four arguments and attaches the view in the same order.

The appearance must exist before the cockpit file that names it is loaded. That still holds, since strutsSource writes it before returning. The only difference I expect is the allocation site that MM_HERE probably records for cockpitFor, which should not matter to a check. No new test is needed, because the existing cases already exercise both helpers.

@@ -37,10 +37,16 @@
   }
 
   Cockpit* cockpitFor(Ship* ship) {
-    auto* cockpit = new (MM_HERE) Cockpit(ship, 2, CStarCamera::kViewListCapacity, "cockpit_b");
-    SpaceflightWorld::attachCamera(cockpit);
-    SpaceflightWorld::attachCockpit(cockpit);
-    return view(cockpit);
+    return makeCockpit(ship, "cockpit_b");
+  }
+
+  // Writes the box struts' appearance; the cockpit description that names it.
+  databuild::CockpitSource strutsSource() {
+    writeAppearance("ckstruts",
+                    databuild::AppearanceSource::meshOf(databuild::boxMesh("ckstruts", {1, 1, 1}, 0x7f808080)));
+    databuild::CockpitSource source;
+    source.structure = "ckstruts";
+    return source;
   }
 };
 
@@ -201,9 +207,7 @@
 }
 
 TEST_F(CockpitTest, ReadsTheStructureAndTheInterleavedScreenScale) {
-  writeAppearance("ckstruts", databuild::AppearanceSource::meshOf(databuild::boxMesh("ckstruts", {1, 1, 1}, 0x7f808080)));
-  databuild::CockpitSource source;
-  source.structure = "ckstruts";
+  databuild::CockpitSource source = strutsSource();
   source.structureScale = 2.0f;
   source.offsetX = 0.5f;
   source.offsetY = -1.0f;
@@ -473,9 +477,7 @@
 }
 
 TEST_F(CockpitTest, SwaysTheStrutsWithTheTurnRates) {
-  writeAppearance("ckstruts", databuild::AppearanceSource::meshOf(databuild::boxMesh("ckstruts", {1, 1, 1}, 0x7f808080)));
-  databuild::CockpitSource source;
-  source.structure = "ckstruts";
+  databuild::CockpitSource source = strutsSource();
   source.offsetZ = 2.0f;
   writeCockpit("sway", source);
   Ship* ship = launch("fighter", "player");
